When any window in the ancestor chain is reparented, the map watch starts over from our own window and asks the X server again about links that have not moved. Those are synchronous requests on the UI thread, and the commonest case, a window manager framing the host's top-level, moves only the top of the chain. A reparent should only cost questions about what lies above the window that moved. What viewable() settles on must stay the same, and events still queued for an ancestor that has left the chain must not mislead the watch if that ancestor returns.

On ReparentNotify, take checks that the window belongs to the chain and then calls walk, which ignores which window it was. walk always begins at chain_.front(), so every link from our window upwards gets a fresh XGetWindowAttributes and XQueryTree, and every ancestor gets another XSelectInput. The first two calls wait for the server's answer, and this class is meant for the UI thread, so the whole climb is time in which the plugin's interface stands still.

Most of those answers are already known. A link that is in the chain has StructureNotifyMask selected, so its map state arrives through MapNotify and UnmapNotify, and a change of its parent arrives as its own ReparentNotify. When one link moves, the links below it are still attached to each other exactly as the chain says, or a later event in the queue will say otherwise. Only the part above the moved link has become unknown.

Take our window W inside a container C inside the host's top-level T, where a window manager puts T into a frame F. Today the ReparentNotify for T leads to four XGetWindowAttributes calls and four XQueryTree calls, for W, C, T and F, plus three XSelectInput calls. If the climb starts at T instead, it needs XQueryTree for T and F, and one XSelectInput and one XGetWindowAttributes for F. The resulting chain is W, C, T, F either way.

The smallest way to get there is to let walk extend the chain from its last link instead of rebuilding it from its first. In start the last link is our own window, so the climb covers everything. In take I cut the chain just above the window that moved and let walk grow it again. That keeps walk without parameters, so its declaration stays as it is, and the starting point is simply the state of chain_.

Since walk then reads only windows that it adds, start has to read the map state of our own window itself. It can do so safely because our window already selects StructureNotifyMask before start is called, which is the same order that walk keeps for the ancestors: select first, read afterwards. The two server questions become small file-local helpers, one for the map state and one for the parent. Both give the harmless answer, unmapped or no parent, when the window is gone, so a vanishing ancestor still ends the climb with an unmapped link on top.

I considered taking the new parent from event.xreparent.parent and saving one more request. That value may be out of date by the time the event is handled, and the climb could then select events on windows that are already irrelevant. XQueryTree gives the present parent, and if the window moves again afterwards, another ReparentNotify follows. One request is a fair price for not climbing a stale branch.

The partial climb does open one ordering problem that the full one does not have. Suppose the chain is W, C, T, F, and the queue already holds three events: T leaves F, C moves directly into F, and F is mapped. The full walk finds F through C at the first event and keeps it. The partial climb trusts C's old place, so it drops F at the first event and adds it again at the second. If F is unmapped while it is deselected, its state is read correctly as unmapped, but the old MapNotify in the queue then turns it into mapped, and nothing corrects that.

So letting go of an ancestor has to include its queued events. After XSelectInput with NoEventMask, an XSync makes sure that everything the server sent under the old selection has arrived, and XCheckWindowEvent can then remove the structure events reported for that window. If the window comes back later, every event in the queue belongs to the new selection, and the existing argument about replaying events in order holds again. With nothing to let go of, as in the framing example, the helper returns at once and no XSync is made.

Not every reparent becomes much cheaper. If W moves from C to a sibling container D under the same T, the climb must still read D and T, and it saves only the question about W's map state, while releasing C now adds the XSync. I accept that, because moving our own window is probably rare. T is selected a second time in that case, which is harmless, and it is not released because it is found in the new chain.

The error trap moves from walk to its two callers. Both need it beyond the climb: start for reading our window, and take for releasing windows that may already be destroyed. I put the cutting, the climb and the release under one trap in take, so no request on a dead ancestor escapes it. The cut-off links are copied before they are erased, because the pointer from link_of is no use for them after that.

A test against a real server should build the W, C, T chain, reparent T into a mapped and then an unmapped frame, and expect viewable() to follow the frame, also when C is unmapped and mapped again afterwards. A second case should move W between two containers, unmap the one it left, and expect viewable() to stay true. A third should queue the three-event sequence around F before passing anything to take, and check that the final answer matches the server's state.

@@ -1,14 +1,49 @@
 #include "platform/x_map_watch_posix.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x_error_trap_posix.hpp"
 
 namespace morvane::platform {
 
+namespace {
+
+// False as well once the window is gone.
+bool is_mapped(Display* display, Window window) {
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(display, window, &attrs) != 0 && attrs.map_state != IsUnmapped;
+}
+
+// 0 for a child of the root, and once the window is gone.
+Window parent_below_root(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent == root ? 0 : parent;
+}
+
+// Takes back the selections together with the events still queued from them:
+// should a window join the chain again, those would be replayed over a newer
+// reading, with the changes in between never told.
+void release(Display* display, const std::vector<Window>& windows) {
+  if (windows.empty()) return;
+  for (const Window w : windows) XSelectInput(display, w, NoEventMask);
+  XSync(display, False);
+  XEvent stale;
+  for (const Window w : windows) {
+    while (XCheckWindowEvent(display, w, StructureNotifyMask, &stale)) {
+    }
+  }
+}
+
+}  // namespace
+
 void X11MapWatch::start(Display* display, Window window, int width, int height) {
   display_ = display;
-  chain_ = {{window, false}};
+  X11ErrorTrap trap(display_);
+  chain_ = {{window, is_mapped(display_, window)}};
   width_ = width;
   height_ = height;
   walk();
@@ -25,31 +60,16 @@
   display_ = nullptr;
 }
 
+// Climbs from the last link of the chain up to the root's child, adding what
+// it meets. The caller traps the X errors.
 // Each link's state is read after its events are selected: events already
 // queued for it are older than that reading, and replaying them in order
 // still ends at the server's last word.
 void X11MapWatch::walk() {
-  const std::vector<Link> before = chain_;
-  const Window ours = chain_.front().window;
-  std::vector<Link> chain;
-  X11ErrorTrap trap(display_);
-  for (Window w = ours; w;) {
-    if (w != ours) XSelectInput(display_, w, StructureNotifyMask);
-    XWindowAttributes attrs{};
-    const bool known = XGetWindowAttributes(display_, w, &attrs) != 0;
-    chain.push_back({w, known && attrs.map_state != IsUnmapped});
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!known || !XQueryTree(display_, w, &root, &parent, &children, &count)) break;
-    if (children) XFree(children);
-    w = parent == root ? 0 : parent;
+  for (Window w = parent_below_root(display_, chain_.back().window); w; w = parent_below_root(display_, w)) {
+    XSelectInput(display_, w, StructureNotifyMask);
+    chain_.push_back({w, is_mapped(display_, w)});
   }
-  for (std::size_t i = 1; i < before.size(); ++i) {
-    const Window w = before[i].window;
-    const bool kept = std::any_of(chain.begin(), chain.end(), [w](const Link& l) { return l.window == w; });
-    if (!kept) XSelectInput(display_, w, NoEventMask);
-  }
-  chain_ = std::move(chain);
 }
 
 X11MapWatch::Link* X11MapWatch::link_of(Window window) {
@@ -69,7 +89,20 @@
       if (Link* l = link_of(event.xunmap.window)) l->mapped = false;
       break;
     case ReparentNotify:
-      if (link_of(event.xreparent.window)) walk();
+      // Only what is above the moved window is unknown now; the links up to
+      // it are still followed by their own events.
+      if (Link* l = link_of(event.xreparent.window)) {
+        X11ErrorTrap trap(display_);
+        const auto above = chain_.begin() + (l - chain_.data()) + 1;
+        const std::vector<Link> before(above, chain_.end());
+        chain_.erase(above, chain_.end());
+        walk();
+        std::vector<Window> left;
+        for (const Link& b : before) {
+          if (!link_of(b.window)) left.push_back(b.window);
+        }
+        release(display_, left);
+      }
       break;
     case ConfigureNotify:
       if (event.xconfigure.window == chain_.front().window) {
